`--preset` should accept a preset whose name consists only of digits. Today a user preset called "2024", or a preset file called "12" in the working folder, is refused with "factory program 2024 does not exist", although the plug-in's menu shows such a name and the header promises lookup by it. Names such as "-5" fail the same way. Numbers that stand for an existing factory program must keep selecting that program. A number that matches no program, file or user preset must still give the same usage error as now.

`applyPreset` is documented as trying four things in order: a factory program number, a program's exact name, a preset file, and a user preset's name. The code keeps that order for ordinary text but not for text made of digits. Once `digits.containsOnly ("0123456789")` holds, the function either selects a program or returns a failure, and nothing after that block ever runs for such text.

The cause is that one test answers two different questions. Whether the text looks like a number is a question about its spelling, and whether it names a factory program is a question about the range. The present block treats a yes to the first as final, so a no to the second becomes an immediate error instead of a reason to try the next lookup.

Take "2024" with a user preset of that name saved. `digits` is "2024", which has four characters, so `index` becomes -1. The condition `index < 0` holds and the result is `exitUsage` with "factory program 2024 does not exist: use 0 to 6 (see --list-presets)", the 6 being `numFactoryPresets - 1`. The user folder is never consulted, so the message is true about programs but unhelpful to someone who sees "2024" in the preset menu.

With the new code the same text goes through `programFromNumber`, which returns nullopt because the text has more than two characters. No factory program has that name, so the text reaches `findPresetFile`. If the working folder holds no file called "2024", the listed user preset is found as "2024" plus `presets::fileExtension` in the user folder, and it goes on to `presets::loadPresetFile` like any other preset.

The second example is "12". Today it has two digits, so `index` is 12, which is not below `numFactoryPresets`, and it fails with the same usage error. The present comment even says that a file called "12" in the working folder is taken as program 12. Under the new lines 12 is still not a program, but the file is found by its path and handed to the loader.

Valid numbers must not change meaning. "3" is still program 3, and "03" is still program 3 as well, because the limit of two characters and the use of `getIntValue` carry over. A user preset that happens to be called "3" therefore gives way to the factory program, which is what the documented order asks for. The number check stays first, so no file in the working folder can take the place of a factory program.

The minus sign needs a decision. At present "-1" counts as a number only so that it is reported as a missing program. I keep that reporting, but I no longer let it block the lookups, because "-5" is a name a user could give a preset just as well as "5" or "2024". `isWrittenAsNumber` accepts the leading minus, while `programFromNumber` rejects it, so a negative number can never select a program.

The error for an unmatched number has to stay as it is. Someone who types `--preset 9` most likely means a program, and the range with the hint to `--list-presets` helps more than a remark about a missing file. The exit code matters too, since `exitUsage` and `exitFileError` are distinct values that scripts may test. `presetNotFound` therefore picks the message by the spelling of the text, and both texts and both codes are the ones used today.

The choice of message moves to the point where every lookup has failed. A smaller remedy would be to consult the user folder inside the digit block before returning the error. I decide against it because that would repeat the file lookup in a second place, and the two copies could drift apart in their order or in how they build the path. Having one route that all text follows is what makes the documented order true.

Another option would be a prefix or a separate option for user presets, so that numbers stay reserved for programs. That would leave the documented behaviour broken and give users something new to learn. Only the numbers below `numFactoryPresets` are truly ambiguous, and the existing order already settles those.

The file lookup moves into `findPresetFile` without a change of rules. A path is tried first, relative to the working directory, and the user folder is consulted only when no file exists there and the name is one that `listPresetNames` reports. When neither applies, the function returns the path in the working folder, which does not exist as a file, so the `existsAsFile` check in `applyPreset` still leads to the not-found result. A folder called "2024" in the working directory does not count as a file, so it does not hide a user preset of that name.

One consequence is worth stating. If the working folder holds a file called "12" that is not a preset, `--preset 12` now tries to load it and should report that file as not being a preset, instead of reporting a missing program. That matches what already happens to any non-numeric name, and it tells the user which file was picked up.

Callers need no change. The signature and the meaning of the result stay as they are, and both the snapshot tool and `configureProcessor` call `applyPreset` directly, so both gain the lookup. The header already describes this order, so its comment becomes accurate for numeric names without being touched. The comments in the digit block, which describe the early refusal as intended, would be false and have to go with it.

A test should save a preset under "2024" in the user folder, apply it by that name, and expect `exitOk` with "2024" reported through `userPresetName`. It should also pin that "3" selects program 3 even when a user preset "3" exists, and that "9", "-1" and "007" still give `exitUsage` when nothing has those names. A case with a numeric file in the working folder would cover the path lookup, and an unknown word should still give `exitFileError`.

@@ -26,26 +26,63 @@
         return std::nullopt;
     return v;
 }
+
+// Whether the text of --preset is written as a number: digits only, with or without a minus in
+// front. This says nothing about whether such a factory program exists.
+bool isWrittenAsNumber (const juce::String& preset)
+{
+    const auto digits = preset.startsWithChar ('-') ? preset.substring (1) : preset;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// The factory program a number stands for: one or two digits without a minus, so "3" and "03" both
+// give 3. Other text, and a number with no program behind it ("42", "-1", "007", "2024"), gives
+// nullopt: it may still be the name of a file or of a user preset.
+std::optional<int> programFromNumber (const juce::String& preset)
+{
+    if (! isWrittenAsNumber (preset) || preset.startsWithChar ('-') || preset.length() > 2)
+        return std::nullopt;
+    const int index = preset.getIntValue();
+    if (index >= numFactoryPresets)
+        return std::nullopt;
+    return index;
+}
+
+// A file by its path first; else a preset the plug-in saved, by the name its menu shows. When there
+// is neither, the file returned does not exist.
+juce::File findPresetFile (const juce::String& preset, const juce::File& userFolder)
+{
+    // A relative path resolves against the working directory, while an absolute path passes
+    // through getChildFile unchanged.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (preset);
+    // The user folder is consulted only when no file exists at that path and only for a name
+    // listPresetNames reports. The preset extension is then appended to the name.
+    if (! file.existsAsFile() && presets::listPresetNames (userFolder).contains (preset))
+        return userFolder.getChildFile (preset + presets::fileExtension);
+    return file;
+}
+
+// The error once every lookup has failed. A number was most likely meant as a factory program, so
+// it gets the range of those; any other text was a name or a path.
+RenderResult presetNotFound (const juce::String& preset)
+{
+    if (isWrittenAsNumber (preset))
+        return failure (exitUsage, "factory program " + preset + " does not exist: use 0 to "
+                                       + juce::String (numFactoryPresets - 1) + " (see --list-presets)");
+    return failure (exitFileError, "cannot read preset '" + preset
+                                       + "': no such file, and no factory program or user preset of that name");
+}
 } // namespace
 
 // A program number, a program's exact name, a preset file, or a user preset's name, in that order.
 RenderResult applyPreset (HalvernOrliskAudioProcessor& processor, const juce::String& preset,
                           juce::String* userPresetName)
 {
-    // The minus is stripped only to recognise the text as a number. That way "-1" is reported as a
-    // program that does not exist instead of being looked up as a name or a file.
-    const auto digits = preset.startsWithChar ('-') ? preset.substring (1) : preset;
-    // Text made only of digits never reaches the name, file or user-preset lookups below. A file
-    // called "12" in the working folder is therefore still taken as program 12.
-    if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
-    {
-        // Only one or two digits without a minus give an index. Longer digit strings such as "007"
-        // or "123" become -1 and fail with the usage message instead of being converted.
-        const int index = digits.length() <= 2 && ! preset.startsWithChar ('-') ? digits.getIntValue() : -1;
-        if (index < 0 || index >= numFactoryPresets)
-            return failure (exitUsage, "factory program " + preset + " does not exist: use 0 to "
-                                           + juce::String (numFactoryPresets - 1) + " (see --list-presets)");
-        processor.setCurrentProgram (index);
+    // A number without a factory program is not refused here. A file or a user preset can carry it
+    // as its name, so it goes through the lookups below like any other text.
+    if (const auto program = programFromNumber (preset))
+    {
+        processor.setCurrentProgram (*program);
         return {};
     }
 
@@ -57,18 +94,10 @@
             return {};
         }
 
-    // A file by its path first; else a preset the plug-in saved, by the name its menu shows.
     const auto userFolder = presets::getUserPresetDirectory();
-    // A relative path resolves against the working directory, while an absolute path passes
-    // through getChildFile unchanged.
-    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (preset);
-    // The user folder is consulted only when no file exists at that path and only for a name
-    // listPresetNames reports. The preset extension is then appended to the name.
-    if (! file.existsAsFile() && presets::listPresetNames (userFolder).contains (preset))
-        file = userFolder.getChildFile (preset + presets::fileExtension);
+    const auto file = findPresetFile (preset, userFolder);
     if (! file.existsAsFile())
-        return failure (exitFileError, "cannot read preset '" + preset
-                                           + "': no such file, and no factory program or user preset of that name");
+        return presetNotFound (preset);
 
     // The plug-in's menu ignores such a file without a word; here the user asked for it by name.
     switch (presets::loadPresetFile (processor, file))
